The account-set benchmarks carry on when the work they measure has failed. If the log-in, a category write or the account list request is refused during setup, the timings come from a partly filled store or a missing hierarchy and still look valid. If the stored categories cannot be read while a benchmark runs, the failure is either ignored or shown in a modal box that nobody can answer. A refused setup step should stop the run and name the step. A failed category read should mark that benchmark as failed with the server's text, without waiting for anyone.

The setup makes several calls that can fail without throwing, and it drops the answer of each one. LogIn returns a bool and fills message, StoreCall returns a TStoreAnswer with Ok and Message, and BussinessMethod returns an int where a negative value means failure. None of these results is looked at, so a refusal leaves no trace and the benchmarks start on whatever data happens to be there.

The timed loops have the same weakness. ReadCategoryOrder can report through its second parameter whether the read succeeded, ReadMembers returns a TSettingRead with Ok, and both BuildCategoryCopies and GroupIntoCategories return false when the order or some members could not be read. The loops ignore all of this. That matters more in a benchmark than in most programs, because a failed read does less work and so probably shows up as a better time.

Take the seeding of one category with 2,000 members. It is stored in four chunks, because a chunk holds at most 550 ids. Suppose the server refuses the chunk with number 3. The store also refuses chunk 4, since a chunk is accepted only when the one before it is there. Under the present lines both refusals vanish, the category keeps 1,100 ids, and BM_ReadCategoriesOnly adds 1,100 to entries where 2,000 were meant. With the check in place, the first refusal raises an error that reads "UserDefaultSetEx: " followed by the server's text, and no benchmark is timed on that store.

For setup I choose an exception. Every benchmark depends on this shared data, so there is nothing useful left to run after a refused step. The setup already behaves this way for database trouble, because the connection's calls throw TDbError. I use a plain std::runtime_error, since a refused log-in or service call is not necessarily a database error. The alternative is to keep an error text in the shared data and test it at the top of each benchmark, which spreads one decision over four functions. I expect the exception to end the program, although BenchMain's own handling still has to be checked.

A small Require function takes the outcome, the name of the step and the message, and throws when the outcome is false. SeedValue wraps StoreCall with it, so the member chunks and the category order are checked alike. The account list request is checked for a negative result. After XmlDataToXmlTree I also require that d->Root is set, because the loading functions receive it directly and a missing hierarchy should be reported where it arises.

Failures inside a timed loop deserve a narrower answer. One benchmark may fail to read its module while another still works, so marking just that benchmark is better than ending the program. SkipWithError does this, and TRatioReporter already gives 0 as the time of a benchmark that failed. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure has to return straight after it. The nodes counter is then not set for that benchmark, which is right because its tree is incomplete.

Testing the return values alone is not enough. ReadCategoryOrder, BuildCategoryCopies and GroupIntoCategories report a failed read through the host's message box before they return, and that box is modal. On the offscreen platform nobody can press its button, so the call would hang and the new test would never be reached. The SDK has TMsgBoxRecorder for exactly this: while it lives, it answers each box with the default button and keeps the text. I create one ahead of each loop that reads categories.

The recorder also supplies the text for the error. The first recorded call belongs to the first failure, and value(0) gives an empty call when no box was shown, which happens if the server's message is empty. ReadMembers is different: it does not show a box itself but returns the message in TSettingRead, so BM_ReadCategoriesOnly passes read.Message for a failed member read. For example, if one category's members cannot be read, that benchmark today counts zero entries for it and reports a time. Afterwards it ends with "categories not read: " and the server's text.

The cost in the timed part is small. A successful iteration gains a few boolean tests and, in BM_ReadCategoriesOnly, a named list and a named read result that previously were temporaries. The recorder is made before the loop and does nothing unless a box is requested. Against reads from a database file I do not expect this to be measurable, and the order of the calls inside each iteration stays as it is.

To check the change, I would make the provider refuse one UserDefaultSetEx call and confirm that the run stops with that service named. Then I would make it refuse UserDefaultGet after the setup and confirm that each category benchmark is marked as failed and returns promptly, while BM_LoadWithoutCategories still gives a time, since its loop does not need the stored categories. A normal run should register no error at all.

@@ -43,6 +43,31 @@
 QString ModuleFor(int members)
 {
     return QStringLiteral("bench_%1").arg(members);
+}
+
+// Ends the run when a step of the setup was refused: times taken over a partly filled store or
+// without a hierarchy would look like good ones.
+void Require(bool ok, const QString& step, const QString& message)
+{
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(step, message).toStdString());
+}
+
+// One store call of the seeding, which has to succeed.
+void SeedValue(const QString& service, const QString& params)
+{
+    const TStoreAnswer answer = StoreCall(service, params);
+    Require(answer.Ok, service, answer.Message);
+}
+
+// Marks the benchmark as failed; the caller leaves its timed loop right after. The category
+// functions show a failed read in a modal box, which nobody could answer here, so the loops that
+// call them keep a TMsgBoxRecorder, which answers it and holds its text.
+void FailRead(benchmark::State& state, const QString& message)
+{
+    const std::string text =
+        QStringLiteral("categories not read: %1").arg(message).toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 // Categories written through the store services, as the selection dialog writes them.
@@ -68,10 +93,10 @@
         ChunkIds(chunks);
         // Chunk numbers are stored from 1, so chunks[0] goes under "1".
         for (int k = 0; k < chunks.size(); ++k)
-            StoreCall(QStringLiteral("UserDefaultSetEx"),
+            SeedValue(QStringLiteral("UserDefaultSetEx"),
                       UserDefaultSetExParams(module, caption, chunks[k], QString::number(k + 1)));
     }
-    StoreCall(QStringLiteral("UserDefaultSetPub"),
+    SeedValue(QStringLiteral("UserDefaultSetPub"),
               UserDefaultSetPubParams(module, QString(kGroupOrderKey), order.join(u','),
                                       QStringLiteral("1")));
 }
@@ -112,7 +137,8 @@
         db.Commit();
 
         QString message;
-        d->Server->LogIn(QStringLiteral("1"), message);
+        const bool loggedIn = d->Server->LogIn(QStringLiteral("1"), message);
+        Require(loggedIn, QStringLiteral("LogIn"), message);
         TPxlmServer* server = d->Server.get();
         // Must come before the seeding and the account list request below, which reach the server
         // through this provider.
@@ -125,11 +151,15 @@
         SeedCategories(500, random);
         SeedCategories(2000, random);
         QByteArray xml;
-        BussinessMethod(QStringLiteral("Account_List_Valuate"),
-                        QStringLiteral("<Params><ZTLX>1,2,3</ZTLX></Params>"), xml, message);
+        const int listed =
+            BussinessMethod(QStringLiteral("Account_List_Valuate"),
+                            QStringLiteral("<Params><ZTLX>1,2,3</ZTLX></Params>"), xml, message);
+        Require(listed >= 0, QStringLiteral("Account_List_Valuate"), message);
         // Parent rows carry L_SJZT 0, the value passed here as the root; sub-account sets carry
         // their parent's L_ID.
         XmlDataToXmlTree(xml, QStringLiteral("L_SJZT"), QStringLiteral("L_ID"), 0, d->Root);
+        Require(d->Root != nullptr, QStringLiteral("XmlDataToXmlTree"),
+                QStringLiteral("no hierarchy"));
         return d;
     }();
     return *data;
@@ -154,10 +184,23 @@
     // to read.
     Data();
     const QString module = ModuleFor(int(state.range(0)));
+    TMsgBoxRecorder boxes;
     for (auto _ : state) {
         int entries = 0;
-        for (const QString& caption : ReadCategoryOrder(module))
-            entries += int(SplitStoredList(ReadMembers(module, caption).Value).size());
+        bool ok = false;
+        const QStringList order = ReadCategoryOrder(module, &ok);
+        if (!ok) {
+            FailRead(state, boxes.Calls().value(0).text);
+            return;
+        }
+        for (const QString& caption : order) {
+            const TSettingRead read = ReadMembers(module, caption);
+            if (!read.Ok) {
+                FailRead(state, read.Message);
+                return;
+            }
+            entries += int(SplitStoredList(read.Value).size());
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -168,12 +211,16 @@
     TBenchData& data = Data();
     const QString module = ModuleFor(int(state.range(0)));
     TqmCheckTreeViewEx tree;
+    TMsgBoxRecorder boxes;
     for (auto _ : state) {
         // The tree is reused between iterations, so it is emptied before the copies and the full
         // hierarchy are added again.
         tree.Clear();
         tree.ReleaseSources();
-        BuildCategoryCopies(&tree, data.Root, module);
+        if (!BuildCategoryCopies(&tree, data.Root, module)) {
+            FailRead(state, boxes.Calls().value(0).text);
+            return;
+        }
         AppendHierarchy(data.Root, &tree);
         tree.expandAll();
         benchmark::DoNotOptimize(tree.Count());
@@ -187,12 +234,16 @@
     TBenchData& data = Data();
     const QString module = ModuleFor(int(state.range(0)));
     TqmCheckTreeViewEx tree;
+    TMsgBoxRecorder boxes;
     for (auto _ : state) {
         LoadHierarchy(data.Root, &tree);
         // Regroups the nodes just loaded, so the plain load is part of this time. Unlike the other
         // two tree loops, this one makes no expandAll call of its own, which matters when
         // comparing them.
-        GroupIntoCategories(&tree, module);
+        if (!GroupIntoCategories(&tree, module)) {
+            FailRead(state, boxes.Calls().value(0).text);
+            return;
+        }
         benchmark::DoNotOptimize(tree.Count());
     }
     state.counters["nodes"] = tree.Count();
